During a firmware download, a block counts as unanswered when the box's six-byte acknowledgement arrives in more than one piece. The download then stops with the "no answer" text, although the box did answer. An acknowledgement that arrives in parts should be accepted if it completes within the present answer time. Answers that are too short or too long must still fail the download.

After each data record, downloadFirmware() calls link.readWithin() once and compares the returned count with 6. By its contract, readWithin() waits until some data is there and then reads once, up to the buffer size. It does not promise a whole answer. If only the first bytes of the acknowledgement have arrived when that read happens, the count is below 6. The condition is then true and the function logs and returns its no-answer text, although the rest of the acknowledgement may be about to arrive.

The fix is to gather the acknowledgement until six bytes are there or the answer time runs out. I put this in a small helper, readAnswer(), next to le16(). It takes both the expected size and the buffer size. Changing readWithin() itself is the wrong place, because it belongs to the LoaderLink interface and its single read is the documented behaviour. Simply calling it a second time with the full kAnswerMs is also wrong, since every further piece would then extend the wait for one block. The helper therefore takes the start time from plat::tickMs() and passes only the remaining time to each later read. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Take an acknowledgement that arrives as four bytes and then two. Today the single read returns 4, 4 differs from 6, and the download ends. With the helper, the first read leaves got at 4, the second read raises it to 6, and the next block can go out. An acknowledgement that arrives whole gives 6 on the first read in both versions, and the helper makes no second read for it.

The strict size check has to survive. Each read may fill all the space left in the 20-byte ack buffer, not just the missing bytes. Eight bytes in one read still give 8 and fail, and four bytes followed by five give 9 and fail too. Asking only for the missing two bytes in that last case would hide the surplus and accept a wrong answer. A read that returns 0 ends the gathering at once, so a silent box is reported after one wait, as it is today. If a partial answer uses up the time, the helper returns what it has, and the comparison with 6 rejects it. The write still comes first in the condition, so a failed write skips reading entirely.

A test should use a link that delivers the acknowledgement as four and two bytes and expect the empty success result. It should also cover four bytes followed by nothing, four followed by five, and a single eight-byte answer, each ending with the existing no-answer text. One further case can record the timeouts passed to readWithin() and check that a later read of the same answer never gets more than kAnswerMs.

@@ -39,6 +39,25 @@
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Gathers an answer of `want` bytes that may arrive in several pieces; timeoutMs covers all of
+// them together. Each read may fill the rest of the buffer (`cap` bytes in all), so an answer that
+// is too long gives a count above `want`. Returns the number of bytes read.
+size_t readAnswer(LoaderLink& link, uint8_t* buf, size_t cap, size_t want, uint32_t timeoutMs) {
+  const uint32_t start = plat::tickMs();
+  uint32_t left = timeoutMs;
+  size_t got = 0;
+  while (got < want) {
+    const size_t n = link.readWithin(buf + got, cap - got, left);
+    if (n == 0) break;
+    got += n;
+    // Unsigned subtraction stays right when the tick count wraps.
+    const uint32_t elapsed = plat::tickMs() - start;
+    if (elapsed >= timeoutMs) break;
+    left = timeoutMs - elapsed;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -162,9 +181,12 @@
     *low = std::min(*low, b.address);
     *high = std::max<uint32_t>(*high, b.address + static_cast<uint32_t>(n));
     // The buffer is larger than the expected six bytes, so a longer answer shows up as a different
-    // count. The next block goes out only after this one was answered.
+    // count. The six bytes may come in pieces. The next block goes out only after this one was
+    // answered.
+    constexpr size_t kAckSize = 6;
     uint8_t ack[20];
-    if (!link.write(r.data(), r.size()) || link.readWithin(ack, sizeof ack, kAnswerMs) != 6) {
+    if (!link.write(r.data(), r.size()) ||
+        readAnswer(link, ack, sizeof ack, kAckSize, kAnswerMs) != kAckSize) {
       log.line("------------------ download - no answer from the Dravik hardware\n");
       return "no answer from the Dravik hardware";
     }
